The fixture for pumping inside a system loop keeps its progress in two independent booleans, `escape_given_` and `given_up_`. The tick has to combine them in two separate conditions, and the verdict combines them again. A reader must work out which combinations can occur and what a tick does in each. Make the progress of a run explicit, so that what a tick does before the first key, while waiting for the loop, and after giving up can be read directly. Timing, keys given, pumping and the result of both tests must stay as they are.

The helper runs a system loop with a 10 ms tick. The first tick posts Escape and pumps at once, later ticks pump, and after the tests' patience the ticks stop pumping and post Escape until the loop ends. That is a sequence of three phases, but the code stores it as `escape_given_` and `given_up_`, so nothing in the declarations says that there is a sequence at all.

The cost shows in `Tick`. Its first condition is `!escape_given_ || given_up_`, which covers both the very first tick and every tick after giving up, two situations with opposite purposes. The second condition, `!given_up_`, then separates them again to decide whether to pump. To learn what a single tick does, I have to evaluate both conditions for each pair of values. The return expression `escape_given_ && !given_up_` asks for the same exercise a third time.

Two booleans also allow four combinations, and one of them is easy to overlook: `given_up_` true while `escape_given_` is still false, when the give-up timer fires before any tick. The present code handles it correctly, because the tick posts Escape, sets `escape_given_` and does not pump, and the helper returns false. From then on it behaves exactly as if a first key had been given earlier, so the fourth combination carries no information of its own.

I therefore replace the pair with one `Stage` enumeration of three values, `kBeforeFirstTick`, `kEscapeGiven` and `kGivenUp`, and switch on it in `Tick`. Each case then lists the whole behaviour of a tick in that phase. A third boolean or a named predicate over the existing two would shorten the conditions, but it would leave the reader to discover which combinations are possible. Posting the key happens in two of the three cases, so I put that call in a small `GiveEscape` function rather than repeat its arguments.

Take a normal run. At the first tick both flags are false, so today the first condition holds, `escape_given_` becomes true, Escape is posted, and the application pumps. With the enumeration, the stage goes from `kBeforeFirstTick` to `kEscapeGiven`, Escape is posted, and the application pumps. At the second tick the flags are true and false, so today only the pump runs, and the `kEscapeGiven` case also only pumps. If the loop then ends, both versions return true.

Now take a loop that never sees the first key. When `GiveUp` fires, today the flags become true and true, each later tick posts Escape without pumping, and the result is false. In the new form the stage becomes `kGivenUp`, whose case only posts Escape, and the comparison with `kEscapeGiven` gives false. If no tick ran before `GiveUp`, the stage goes straight from `kBeforeFirstTick` to `kGivenUp`, with the same posts and the same false.

The order inside the first case matters. `ProcessMessages` handles the messages pending on the thread, which probably includes timer messages, so a tick or the give-up callback may run again inside the pump. The stage has to move to `kEscapeGiven` before the pump starts, or a nested tick would post a second Escape as though it were the first. The present code sets `escape_given_` before pumping for the same effect. I also must not write to the stage after the pump returns, since that could overwrite a `kGivenUp` set during it.

I keep the null check on `Running` at the top of both callbacks, because a thread timer's callback has only that static pointer to reach the test. In `Tick` I bind a reference to the test once after the check, which saves repeating `Running->` in every case. The comment above the helper explains what the ticks do after giving up. I move that detail to the enumerators, where it sits beside the states it describes, and have the helper's comment state plainly what is returned.

No new test is needed, because this is the test fixture itself and its two cases already pin the outcome that matters: a popup menu and a window move must each take the key that is pending at a tick. Their expectations stay untouched. Neither case reaches the give-up phase while the program works, so I check that path by comparing the old conditions with the new cases for each combination, as above. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a stage added later without a tick behaviour.

@@ -19,9 +19,9 @@
  protected:
   // Runs `loop` with a 10 ms tick that pumps, as the strip's does. The first
   // tick gives Escape to the loop and pumps straight after: the worst moment.
-  // A loop that never sees that key is ended after the tests' patience by
-  // the ticks, which then stop pumping and give Escape until the loop takes
-  // one. Whether it took the first.
+  // A loop that never sees that key is given up on after the tests' patience;
+  // the ticks then end it (see Stage). Returns whether the loop ended without
+  // being given up on, so by the first key.
   bool LoopTakesTheKeyPendingAtATick(const std::function<void()>& loop) {
     Running = this;
     const UINT_PTR tick = SetTimer(nullptr, 0, 10, Tick);
@@ -34,20 +34,32 @@
     MSG left;
     while (PeekMessageW(&left, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
     }
-    return escape_given_ && !given_up_;
+    return stage_ == Stage::kEscapeGiven;
   }
+
+  static void GiveEscape() { PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0); }
 
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     if (Running == nullptr) return;
-    if (!Running->escape_given_ || Running->given_up_) {
-      Running->escape_given_ = true;
-      PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
+    SystemLoopPumpTest& test = *Running;
+    switch (test.stage_) {
+      case Stage::kBeforeFirstTick:
+        // Before the pump, which can run another tick or GiveUp.
+        test.stage_ = Stage::kEscapeGiven;
+        GiveEscape();
+        test.application_.ProcessMessages();
+        break;
+      case Stage::kEscapeGiven:
+        test.application_.ProcessMessages();
+        break;
+      case Stage::kGivenUp:
+        GiveEscape();
+        break;
     }
-    if (!Running->given_up_) Running->application_.ProcessMessages();
   }
 
   static void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
-    if (Running != nullptr) Running->given_up_ = true;
+    if (Running != nullptr) Running->stage_ = Stage::kGivenUp;
   }
 
   TWin32Application application_;
@@ -55,8 +67,18 @@
  private:
   // The test whose loop runs: a thread timer's callback carries no pointer.
   static inline SystemLoopPumpTest* Running = nullptr;
-  bool escape_given_ = false;
-  bool given_up_ = false;
+
+  // How far the run has come, which decides what a tick does.
+  enum class Stage {
+    // The next tick gives the first Escape and pumps straight after.
+    kBeforeFirstTick,
+    // The loop has its key to take; ticks only pump.
+    kEscapeGiven,
+    // The loop never took it; ticks give Escape, without pumping, until the
+    // loop takes one.
+    kGivenUp,
+  };
+  Stage stage_ = Stage::kBeforeFirstTick;
 };
 
 TEST_F(SystemLoopPumpTest, AnOpenPopupMenuTakesTheKeyPendingAtATick) {
